The reply parsing tests leave gaps in what they promise. The buffer test is meant to expose stray writes, but it looks at a single marker after the buffer in just one of its three copies, and at none before it. TrimReply has no test of its own, the lower integer limit is checked from outside only, and the comma locale test covers real numbers alone. Please make the tests cover these points, and also firmware fields that are empty or blank and error texts that contain commas. Existing expectations must still hold, and the parsers themselves stay as they are.

I start with the buffer test, because there the claim and the check are furthest apart. The comment at the top says that the space is filled with a marker so that a stray write shows. The test fills eight characters with '#', but it compares only buffer[4] with the marker, and only after the copy of abcd with size 4.

The other two copies are weaker. After the exact fit of abc the test compares the string and nothing behind it. Before the copy of a with size 1 the buffer is not filled again, so it still holds abc, a NUL and four markers from the previous call, and only buffer[0] is examined.

A concrete fault shows what this means. Suppose CopyText put an extra NUL at out[size]. With size 1 that write lands in buffer[1], which held 'b' and is never looked at, so this copy passes today. With size 4 the same fault is caught by buffer[4], but a write to buffer[5] would pass in all three copies. A write in front of the buffer would leave the array altogether, where there is no marker to compare.

I therefore want the buffer to lie inside a larger space. I take 16 characters, fill them with '#' anew for each case, and hand out the address four characters in. After the call, the four characters before that address and everything from the end of the given size onwards must still be '#'. For size 1 and the imagined extra NUL, the stray character is then the first one of the rear part, and the comparison fails.

I do not check the characters between the copied NUL and the end of the given size. The header promises at most size - 1 characters and a NUL, and it says nothing about the rest of the buffer. An implementation that pads with NULs would be correct, so a demand for markers there would test a choice and not the contract. The text ab with size 4 is a case where such a remainder exists.

The comparison of the copied text also deserves a change. EXPECT_STREQ reads until it finds a NUL, so a copy that forgot the terminator would make the test itself read past the array. I compare a view of known length instead, which covers the expected characters plus one NUL. This demands the same content as before, and a missing terminator becomes an ordinary failure with a readable message.

A table suits this test, since each case then goes through the same checks and none can miss its markers. The three present copies stay as rows with their expected results: abc fits size 4, abcd is cut to abc, and a with size 1 leaves only the NUL. I add a longer text whose uncut copy would still stay inside the 16 characters, an empty text that fits size 1, and a view of three characters into abcdef. The last one matters because a string_view need not end at a NUL, and a copy based on strlen would take all six letters. I leave size 0 out, because the header does not say what happens then.

The StripLineEnd checks currently sit at the end of the buffer test, where they have nothing to do with buffers. I give them a test of their own, and beside them one for TrimReply, whose header comment promises to drop the blanks around a reply as well. The pair is easiest to understand on the same kind of input: " a b \n" keeps its blanks under StripLineEnd, while " a b \r\n" becomes "a b" under TrimReply. A reply without a line end, an inner line feed and a reply that consists of nothing but its line end complete the picture. I do not pin down a lone CR, because only LF and CR LF are named as line ends.

The integer table has 32767 and 32768 at the upper limit, but only -32769 at the lower one. A parser that wrongly excluded the minimum would still pass. The row for -32768 closes this, and the two limits written with an exponent show that the range also holds for real forms. I also want +1.50000000E+001 there, because its digits have a fraction although the value is the whole number 15.

The limits are parameters, so a table with one fixed pair cannot show that the caller's values are used. A small separate test with the range 3 to 5 does that: "3" gives 3, "+5.00000000E+000" gives 5, and both "2" and "+6.00000000E+000" give nullopt. A range of -5 to -3 does the same below zero. Extra columns in the existing table would repeat the same two limits in nearly all of its rows, so I prefer the separate test.

For real numbers I add blanks and a CR LF around -1.5, trailing text after a valid number, and -inf. The current rows refuse inf, but not its negative form, and the header asks for a finite value. Refusing "1.5;0" and "1.5 2" follows the rule in the comment at the top, by which the parser refuses the whole text and does not return a part of it.

Under the comma locale, only ParseReal is called today. ParseInteger reads exponent forms too, so it could suffer from the decimal separator in the same way. An error entry is worth a check as well, because its code is directly followed by a comma. That entry needs an ASSERT before it is dereferenced, and a failing ASSERT leaves the test function at once. I therefore parse it while the locale is active, but examine it only after uselocale and freelocale have run. A guard class would also work, but for one value the order of the statements is enough.

For error entries, I want a text that begins with a doubled quote and contains a comma of its own. The reply -222,"""VOLT"", out of range" must give the code -222 and the text "VOLT", out of range with one quote on each side of VOLT. This shows that the first comma separates and later ones belong to the text. The refused replies gain a code with nothing after its comma, a text with no code before the comma, and a quoted text alone. For the firmware field, an empty third field must not shift the count, an empty fourth field must not be replaced by the fifth, and a field that holds only a blank is missing just like an empty one.

All of these expectations come from the header's comments or extend a rule that the present checks already state. I have not confirmed them against the parser's implementation, so the whole test still has to be run. If one of the new cases fails, I would look at the parser first and not weaken the case. The comment at the top also has to change, because the marker now surrounds the buffer and no longer fills only the buffer itself.

@@ -2,7 +2,8 @@
  * Checks how instrument replies become numbers, error entries, a firmware revision and bounded C
  * strings. The number tests run tables of reply texts, where nullopt means the parser must refuse
  * the whole text and not return a part of it. The locale test switches the thread's locale and
- * puts it back. The buffer test fills the space with a marker first, so that a stray write shows.
+ * puts it back. The buffer test hands out the middle of a space filled with a marker, so that a
+ * stray write on either side shows.
  */
 #include "ReplyParsing.h"
 
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace k2260::driver {
 namespace {
@@ -31,7 +36,12 @@
         {"+2.56000000E+002", 256},
         {"32767", 32767},
         {"32768", std::nullopt},
+        {"-32768", -32768},
         {"-32769", std::nullopt},
+        {"+3.27670000E+004", 32767},
+        {"+3.27680000E+004", std::nullopt},
+        {"-3.27680000E+004", -32768},
+        {"+1.50000000E+001", 15},
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -45,6 +55,18 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(ParseInteger(c.text, SHRT_MIN, SHRT_MAX), c.value);
     }
+}
+
+// The limits are the caller's, and both belong to the range. Neither range holds zero, so a limit
+// that is ignored shows on either side.
+TEST(ReplyParsing, IntegersWithinTheCallersLimits) {
+    EXPECT_EQ(ParseInteger("3", 3, 5), 3);
+    EXPECT_EQ(ParseInteger("+5.00000000E+000", 3, 5), 5);
+    EXPECT_EQ(ParseInteger("2", 3, 5), std::nullopt);
+    EXPECT_EQ(ParseInteger("+6.00000000E+000", 3, 5), std::nullopt);
+    EXPECT_EQ(ParseInteger("-3", -5, -3), -3);
+    EXPECT_EQ(ParseInteger("-2", -5, -3), std::nullopt);
+    EXPECT_EQ(ParseInteger("-6", -5, -3), std::nullopt);
 }
 
 // SCPI uses 9.9E37 and -9.9E37 for the infinities and 9.91E37 for not-a-number, so these are no
@@ -64,6 +86,8 @@
         {"1,5", std::nullopt},        {"", std::nullopt},
         {"inf", std::nullopt},        {"nan", std::nullopt},
         {"1e999", std::nullopt},      {"abc", std::nullopt},
+        {" -1.5 \r\n", -1.5},         {"1.5;0", std::nullopt},
+        {"-inf", std::nullopt},       {"1.5 2", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -79,10 +103,17 @@
     const locale_t previous = uselocale(comma);
     EXPECT_EQ(ParseReal("+1.50000000E+000"), 1.5);
     EXPECT_EQ(ParseReal("1,5"), std::nullopt);
+    EXPECT_EQ(ParseInteger("+1.50000000E+001", 0, 100), 15);
+    EXPECT_EQ(ParseInteger("15,0", 0, 100), std::nullopt);
+    const auto entry = ParseErrorEntry("-113,\"Undefined header\"");
     // The earlier locale must be back in use before the other is freed, since a thread may not go
     // on using a freed locale.
     uselocale(previous);
     freelocale(comma);
+    // Checked only now, because a failed ASSERT leaves the test and would skip the lines above.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, -113);
+    EXPECT_EQ(entry->text, "Undefined header");
 }
 
 TEST(ReplyParsing, ErrorQueueEntries) {
@@ -100,10 +131,15 @@
     entry = ParseErrorEntry("-222, \"Data out of range;\"\"VOLT\"\"\"");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, "Data out of range;\"VOLT\"");
-    // Refused are a missing text, a text without quotes, a code that is no number, an open quote
-    // and a lone quote inside the text.
-    for (const char* bad :
-         {"", "-113", "-113,Undefined header", "x,\"a\"", "-113,\"open", "-113,\"a\"b\""}) {
+    // The first comma ends the code; a later one belongs to the text.
+    entry = ParseErrorEntry("-222,\"\"\"VOLT\"\", out of range\"\r\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, -222);
+    EXPECT_EQ(entry->text, "\"VOLT\", out of range");
+    // Refused are a missing text, a text without quotes, a code that is missing or no number, an
+    // open quote and a lone quote inside the text.
+    for (const char* bad : {"", "-113", "-113,", "-113,Undefined header", "x,\"a\"", ",\"a\"",
+                            "\"a\"", "-113,\"open", "-113,\"a\"b\""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseErrorEntry(bad));
     }
@@ -111,6 +147,11 @@
 
 TEST(ReplyParsing, FirmwareRevisionIsTheFourthIdentityField) {
     EXPECT_EQ(FirmwareRevision("CORVENA-SYSTEMS,K2260A,0,A.02.00\n"), "A.02.00");
+    // An empty third field still counts, so the revision stays the fourth.
+    EXPECT_EQ(FirmwareRevision("MAKER,MODEL,,A.02.00\r\n"), "A.02.00");
+    // The fifth field does not stand in for an empty fourth, and a blank field is an empty one.
+    EXPECT_FALSE(FirmwareRevision("MAKER,MODEL,0,,A.02.00"));
+    EXPECT_FALSE(FirmwareRevision("MAKER,MODEL,0, \n"));
     // Blanks around the field are dropped and a fifth field is ignored; an empty fourth field
     // counts as missing.
     EXPECT_EQ(FirmwareRevision("CORVENA-SYSTEMS,K2260,123, B.01.02 ,extra"), "B.01.02");
@@ -119,19 +160,51 @@
 }
 
 // The size includes the NUL, and the result is true when text was cut: size 4 holds abc whole but
-// cuts abcd to abc.
+// cuts abcd to abc. The markers before the buffer and after its size must outlive each copy.
 TEST(ReplyParsing, CopyTextStaysInsideTheBuffer) {
-    std::array<char, 8> buffer;
-    buffer.fill('#');
-    EXPECT_FALSE(CopyText("abc", buffer.data(), 4)) << "exact fit: 3 characters and the NUL";
-    EXPECT_STREQ(buffer.data(), "abc");
-    buffer.fill('#');
-    EXPECT_TRUE(CopyText("abcd", buffer.data(), 4)) << "one over";
-    EXPECT_STREQ(buffer.data(), "abc");
-    EXPECT_EQ(buffer[4], '#');
-    // With size 1 there is room for the NUL alone.
-    EXPECT_TRUE(CopyText("a", buffer.data(), 1));
-    EXPECT_EQ(buffer[0], '\0');
+    constexpr std::size_t guard = 4;
+    const struct {
+        std::string_view text;
+        std::size_t size;
+        bool cut;
+        std::string_view copied;
+    } cases[] = {
+        {"abc", 4, false, "abc"},
+        {"abcd", 4, true, "abc"},
+        {"abcdefgh", 4, true, "abc"},
+        {"ab", 4, false, "ab"},
+        // With size 1 there is room for the NUL alone.
+        {"a", 1, true, ""},
+        {"", 1, false, ""},
+        // A view may end before the NUL of the text it looks into.
+        {std::string_view("abcdef", 3), 8, false, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " into size " + std::to_string(c.size));
+        std::array<char, 16> space;
+        space.fill('#');
+        EXPECT_EQ(CopyText(c.text, space.data() + guard, c.size), c.cut);
+        const std::string_view all(space.data(), space.size());
+        // Compared with its NUL and by length, so that a missing NUL can't lead out of the space.
+        const std::string copied = std::string(c.copied) + '\0';
+        EXPECT_EQ(all.substr(guard, copied.size()), copied);
+        const std::string_view after = all.substr(guard + c.size);
+        EXPECT_EQ(all.substr(0, guard), std::string(guard, '#'));
+        EXPECT_EQ(after, std::string(after.size(), '#'));
+    }
+}
+
+TEST(ReplyParsing, TrimReplyDropsLineEndAndBlanksAround) {
+    EXPECT_EQ(TrimReply(" a b \r\n"), "a b");
+    EXPECT_EQ(TrimReply("  42\n"), "42");
+    EXPECT_EQ(TrimReply("42"), "42");
+    EXPECT_EQ(TrimReply(" \n"), "");
+}
+
+TEST(ReplyParsing, StripLineEndKeepsTheRest) {
+    EXPECT_EQ(StripLineEnd("SIN"), "SIN");
+    EXPECT_EQ(StripLineEnd("a\nb\n"), "a\nb");
+    EXPECT_EQ(StripLineEnd("\r\n"), "");
     EXPECT_EQ(StripLineEnd("SIN\r\n"), "SIN");
     EXPECT_EQ(StripLineEnd(" a b \n"), " a b ");
 }
